The news bar reuses its kept ticker line whenever the text, the font handle, the colour and the row match. A handle can come back for a different font after the old one is deleted, and the bar then goes on showing the line in the old font. The kept picture also holds on to the font it was drawn with, so the font's owner has to delete it while it is still in use. The line should be redrawn when the font behind the handle differs, and the picture should not keep the font selected once drawn.

Prepare_News_Bar_Line decides whether the kept picture can be used again by comparing the text, pLine->hFont, pLine->crText and pLine->nY with what the DC holds now. Three of those are real values, but hFont is only a handle. It says which object the font was when the line was drawn, not what that font looks like. If the font is deleted and another is created, the new one may well get the same handle value, and the check cannot tell the two apart.

The second half of the problem lies in how the picture is drawn. The font is selected into pLine->picture.hdc and nothing selects it out again after TextOutA. That DC is not a temporary one: it lives as long as the picture does. So the font stays selected long after the paint that brought it. The Win32 rule is that an object must not be deleted while it is selected into a DC, and the owner of the font has no way to know that this DC still holds it.

The two halves belong together. While the kept DC holds the font, the drawing layer may refuse or put off its deletion, which would happen to hide some handle reuse; I would have to check the layer for that. Once the picture lets go of the font, deletion works as the owner expects, and the handle value is then free to be given out again. Releasing the font without strengthening the comparison could therefore make a stale line more likely.

Here is a concrete case. A line is drawn with a font of lfHeight -13 at handle H, in white, at row 2. The font is deleted and one with lfHeight -16 is created, which also gets H. The next paint brings the same text, white and row 2. Under the present condition every comparison holds, Prepare_News_Bar_Line returns 1, and the bar copies the picture with the -13 glyphs. The margin and width stay those of the old font as well, while the ticker probably measures its line with the new one.

With the new lines, the font's LOGFONTA is read through GetObjectA on each call and compared with the one stored beside the handle. In that same case lfHeight is -16 against a stored -13, so the condition fails, the old surfaces are freed and the line is drawn again in the right font. When nothing has changed, the handle and every field agree and the function returns 1 as before, so an ordinary ticker step still only copies.

I keep the handle in the comparison instead of replacing it with the description. The description alone would let the picture survive a font being recreated with identical settings, but it would also treat two different fonts as one if the layer could not describe them. With both required, the new check can only be stricter than the present one. If GetObjectA answers 0, the description is all zeros on both sides and the result is what the handle alone gives today.

The other approach would be to have whoever frees the fonts also drop the news bar's picture. Free_News_Bar_Picture exists and is already called from elsewhere in the shell, so that is possible. But it makes every owner of a font responsible for a cache inside this file, and one forgotten call brings the stale line back. The picture knows what it was drawn with, so it can check that for itself.

I compare LOGFONTA field by field and not with memcmp over the whole struct. lfFaceName is a fixed array of 32 characters, and whatever follows the terminating zero need not be the same for two equal fonts. A memcmp would then ask for needless redraws. strncmp with LF_FACESIZE stops at the terminator and also stays within the array if there is none.

For releasing the font I use SaveDC and RestoreDC around the drawing instead of remembering what SelectObject returned. This does not depend on the layer handing back a usable previous font for a fresh memory DC, and it puts the background mode and text colour back too. The picture's bitmap is already selected before the state is saved, so it remains selected afterwards. That matters because Find_News_Bar_Line_Ink and Frame_News_Bar_Line run on the picture straight after.

The drawing moves into a small function that takes its text, font, colour and row from the NEWS_BAR_LINE itself. For that, Prepare_News_Bar_Line has to fill in those fields before it draws instead of after. This is safe at that point: the surface has been created, and the drawing step has no failure return, so no exit lies between recording the line and finishing its picture. The glyphs still go to (nMargin, nY) over black, so the pixels for a given font are the same as today.

There are a few edges to consider. A DC without a font gives a null handle; the description is then left zeroed and GetObjectA is not called. The extra cost is one GetObjectA call and a handful of comparisons for each preparation, which is small beside the blit that follows. A new font that matches the old one in handle and in every LOGFONTA field keeps the picture, and that is right because it asks for the same glyphs.

A test should paint a line in a bar paint, delete its font, create one of another height and paint the same text again, then compare the result with a direct TextOutA in the new font. Since the layer decides whether the handle value is really reused, the test should check the pixels and not assume equal handles. A second check worth having is that DeleteObject on the font succeeds while the bar still keeps the line. I also need to confirm that the layer's GetObjectA fills a LOGFONTA for fonts, because without that the comparison falls back to the handle.

@@ -24,12 +24,15 @@
 
 // The ticker's line as TextOutA draws it over black at (nMargin, nY), kept for the line, the font
 // and the colour it was drawn in; nMargin on either side holds what glyphs draw past their advance.
+// The font is known by its handle and its description: once it is deleted, its handle may come
+// back for another font.
 typedef struct NEWS_BAR_LINE {
     NEWS_BAR_SURFACE picture;
     NEWS_BAR_SURFACE framed;  // the picture under the frame's alike column; none without one
     char szText[NEWS_TICKER_LINE_SIZE];
     int nLength;
-    HGDIOBJ hFont;
+    HGDIOBJ hFont;  // only compared: its owner may have deleted it since
+    LOGFONTA font;  // what hFont was when the line was drawn
     COLORREF crText;
     int nY;
     int nMargin;
@@ -280,6 +283,25 @@
     return pLine->nLength == nLength && nLength > 0 && memcmp(pLine->szText, szText, nLength) == 0;
 }
 
+// The font's description; all zero when there is no font or it cannot be read.
+static void Read_News_Bar_Font(HGDIOBJ hFont, LOGFONTA* pFont) {
+    memset(pFont, 0, sizeof *pFont);
+    if (hFont && GetObjectA(hFont, (int)sizeof *pFont, pFont) == 0)
+        memset(pFont, 0, sizeof *pFont);
+}
+
+// Field by field: what follows the face name's terminating zero does not count.
+static int Is_Same_News_Bar_Font(const LOGFONTA* a, const LOGFONTA* b) {
+    return a->lfHeight == b->lfHeight && a->lfWidth == b->lfWidth &&
+           a->lfEscapement == b->lfEscapement && a->lfOrientation == b->lfOrientation &&
+           a->lfWeight == b->lfWeight && a->lfItalic == b->lfItalic &&
+           a->lfUnderline == b->lfUnderline && a->lfStrikeOut == b->lfStrikeOut &&
+           a->lfCharSet == b->lfCharSet && a->lfOutPrecision == b->lfOutPrecision &&
+           a->lfClipPrecision == b->lfClipPrecision && a->lfQuality == b->lfQuality &&
+           a->lfPitchAndFamily == b->lfPitchAndFamily &&
+           strncmp(a->lfFaceName, b->lfFaceName, LF_FACESIZE) == 0;
+}
+
 // The first and one past the last row of the picture with a pixel not black; every row when the
 // picture cannot be read.
 static void Find_News_Bar_Line_Ink(NEWS_BAR_LINE* pLine, int nHeight) {
@@ -325,14 +347,30 @@
     }
 }
 
+// Draws the line over black in its picture. The picture's DC outlives the paint, so the font is
+// selected into it only while the text is drawn: its owner may delete it while the line is kept.
+static void Draw_News_Bar_Line_Picture(const NEWS_BAR_LINE* pLine, int nHeight) {
+    HDC hdc = pLine->picture.hdc;
+    RECT rc = {0, 0, pLine->nWidth, nHeight};
+    int nSaved = SaveDC(hdc);
+    FillRect(hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SelectObject(hdc, pLine->hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, pLine->crText);
+    TextOutA(hdc, pLine->nMargin, pLine->nY, pLine->szText, pLine->nLength);
+    RestoreDC(hdc, nSaved);
+}
+
 // The kept line for the text in the DC's font and text colour, drawn when it is not kept yet; 0
 // when its picture cannot be made.
 static int Prepare_News_Bar_Line(HDC hdc, int y, const char* szText, int nLength) {
     NEWS_BAR_LINE* pLine = &gNewsBarPicture.line;
     HGDIOBJ hFont = GetCurrentObject(hdc, OBJ_FONT);
+    LOGFONTA font;
+    Read_News_Bar_Font(hFont, &font);
     COLORREF crText = GetTextColor(hdc);
     if (Is_News_Bar_Line(pLine, szText, nLength) && pLine->hFont == hFont &&
-        pLine->crText == crText && pLine->nY == y)
+        Is_Same_News_Bar_Font(&pLine->font, &font) && pLine->crText == crText && pLine->nY == y)
         return 1;
     Free_Bar_Surface(&pLine->picture);
     Free_Bar_Surface(&pLine->framed);
@@ -348,17 +386,13 @@
         Free_Bar_Surface(&pLine->picture);
         return 0;
     }
-    RECT rc = {0, 0, pLine->nWidth, nHeight};
-    FillRect(pLine->picture.hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    SelectObject(pLine->picture.hdc, hFont);
-    SetBkMode(pLine->picture.hdc, TRANSPARENT);
-    SetTextColor(pLine->picture.hdc, crText);
-    TextOutA(pLine->picture.hdc, pLine->nMargin, y, szText, nLength);
     memcpy(pLine->szText, szText, nLength);
     pLine->nLength = nLength;
     pLine->hFont = hFont;
+    pLine->font = font;
     pLine->crText = crText;
     pLine->nY = y;
+    Draw_News_Bar_Line_Picture(pLine, nHeight);
     Find_News_Bar_Line_Ink(pLine, nHeight);
     Frame_News_Bar_Line(pLine, nHeight);
     return 1;
